When `whole_degrees=True` is passed to `estimate` or `deskew`, a bad `min_confidence` is silently accepted, and so is a bad `min_angle` in `deskew`. The same values are checked when `whole_degrees` is left at False, so a script can carry a nonsensical setting unnoticed until someone switches modes. A value that precise mode refuses should raise the same kind of ValueError in whole-degrees mode, before the image is read. Valid values should still be accepted there and still have no effect on the result. The docstrings of both functions should say so.

`estimate` and `deskew` turn their keyword arguments into a skewmend command line and hand it to `ToolOptions`, which throws ValueError when the tool's parser refuses something. That only protects values that reach the command. In whole-degrees mode `AddMode` pushes `--whole-degrees` and nothing else, so `minConfidence` never becomes an argument. `DeskewImage` does the same with `minAngle`, because it adds `--min-angle` only when `wholeDegrees` is false.

Leaving the values out of the command is right as far as the page is concerned, since the comment in `AddMode` says that the two modes exclude each other. The side effect is that nobody looks at the values at all. The `estimate` docstring gives the range of `min_confidence` as 0 to 1 and promises ValueError for a bad option, and it makes no exception for whole-degrees mode. The present lines break that promise whenever `whole_degrees` is true.

Take `estimate(image, whole_degrees=True, min_confidence=7.0)`. Today the arguments are `estimate`, `--whole-degrees` and `-`, so the 7.0 is dropped and the call returns an ordinary Estimate. The same call without `whole_degrees` puts 7.0 into `--min-confidence`, which the parser probably refuses, because the documented range ends at 1. The mistake therefore surfaces only on the day the caller turns whole-degrees mode off, far from the line that introduced it.

The obvious fix would be to pass the precise options along with `--whole-degrees` and let the parser see everything at once. I do not want that, because the parser most likely refuses the combination: `Cli::Options` keeps `minConfidenceGiven` and `minAngleGiven`, which look made for such a check. Even the default 0.5 would then make every whole-degrees call fail.

I could also compare the numbers by hand in this file, for example by requiring `min_confidence` to lie between 0 and 1. That would be a second copy of a rule that belongs to the tool, and `tool_options.h` says that every option is checked by one rule whether it comes from a shell or from Python. A hand-written check would also need its own message, its own treatment of NaN and its own limits for `min_angle`, all of which could drift from the tool's.

A stricter policy would be to raise whenever either argument is given together with `whole_degrees=True`. The bound functions receive plain doubles with defaults, so they cannot tell a default from an explicit 0.5 without changing the signature. It would also break callers who keep one set of valid keyword arguments and only switch `whole_degrees`. Those calls are harmless and should go on working.

So I parse a second command in whole-degrees mode: the same subcommand in precise mode, with only the precise options and the file arguments. Its parsed options are thrown away, because the call matters only for the ValueError it may raise. The options that decide the page still come from the first command, which keeps its present arguments in their present order, so a whole-degrees call with valid values is decided exactly as it is today.

To keep the two uses from diverging, I want one place that writes the precise options. `AddPreciseOptions` takes a small `PreciseOptions` struct with `minConfidence` and an optional `minAngle`, and both `AddMode` and the new `CheckPreciseOptions` call it. The optional is empty for `estimate`, which has no `min_angle` argument, so no `--min-angle` is written for that command. With this, `AddMode` also takes over the `--min-angle` argument that `DeskewImage` appends by hand right after calling it, and the argument lands in the same position as before.

The check runs after the real command has been parsed, not before. If a whole-degrees `deskew` call has both an unknown `corner` and a bad `min_confidence`, the caller gets the complaint about `corner` today. With this order that call keeps its present error, and only calls that used to pass the parser can meet the new one. Both parses come before `PageFromArray`, so the comment in `EstimateImage` that a bad option raises before the image is looked at stays true.

I leave `corner`, `canvas` and `bilevel` out of the second command on purpose. The first parse has already checked them, and repeating them could only bring in some rule about how they combine with precise mode, which has nothing to do with a whole-degrees call. With the defaults the check for `deskew` parses `auto --min-confidence=0.5 --min-angle=0.05 - -o -`. The comment in `DeskewImage` gives the default precise command as those same arguments plus `--corner=white` and `--canvas=expand`. Those two are also the defaults in `Cli::Options`, so the shorter command should be accepted just as well.

For a `deskew` example, take `deskew(image, whole_degrees=True, min_angle=float("nan"))`. Today the command is `auto --corner=white --canvas=expand --whole-degrees - -o -` and the NaN disappears. Under the new lines that command is parsed first and accepted, then `auto` is parsed again with the default confidence and the NaN as `--min-angle`. Precise mode already sends a NaN down that path, so whatever it answers there, whole-degrees mode now answers too. I expect a ValueError, but the limits for `--min-angle` are the parser's and still have to be checked when writing the test.

The change is visible to callers in one way: a whole-degrees call carrying a value that precise mode refuses now raises instead of returning a result. That is the purpose, but it deserves a sentence in both docstrings, because the "Precise mode:" prefix on these arguments suggests they can be forgotten otherwise. I also extend the file's opening comment and the one in `AddMode`, so that the next reader does not take the second parse for a leftover. The cost is one more parse of a few short strings per whole-degrees call, which is negligible beside copying and analysing a page.

A test should call both functions with `whole_degrees=True` and an out-of-range `min_confidence` such as 7.0, and expect ValueError. For `deskew` it should do the same with a `min_angle` that precise mode is known to refuse. Comparing the message with the one from the same call in precise mode would pin down that a single rule is at work. Passing something that is not an array together with the bad value should still give ValueError rather than TypeError, which fixes the order of the checks.

The other half of the test guards what must not move. A whole-degrees call with `min_confidence=0.9` should return the same angle, status and note as one with the default, and its `confidence` should be None. For `deskew`, a valid but large `min_angle` should leave the returned array identical to the default call's. Finally, a whole-degrees call with a bad `corner` as well as a bad `min_confidence` should still complain about `corner`.

@@ -6,6 +6,9 @@
  * GIL released, on a page and options that were built beforehand. Describe turns the tool's
  * PageResult into an Estimate, the read-only record Python receives. AddPageFunctions registers
  * everything and starts with the engine log discarded.
+ *
+ * In whole-degrees mode min_confidence and min_angle have no effect on the page, but they still go
+ * through the tool's parser, so a value that precise mode refuses raises ValueError in either mode.
  */
 #include "python/page_bindings.h"
 
@@ -96,26 +99,57 @@
     return e;
 }
 
+// The keyword arguments that only precise mode uses, as Python gave them.
+struct PreciseOptions {
+    double minConfidence = 0.0;
+    // Empty for estimate, which has no min_angle.
+    std::optional<double> minAngle;
+};
+
+// Writes precise mode's options, for the command that runs and for the check below alike.
+void AddPreciseOptions(std::vector<std::string>& args, const PreciseOptions& precise) {
+    args.push_back("--min-confidence=" + NumberArgument(precise.minConfidence));
+    if (precise.minAngle) {
+        args.push_back("--min-angle=" + NumberArgument(*precise.minAngle));
+    }
+}
+
 // The mode options shared by estimate and deskew.
-void AddMode(std::vector<std::string>& args, bool wholeDegrees, double minConfidence) {
-    // The two modes exclude each other: in whole-degrees mode no --min-confidence is passed, so
-    // min_confidence has no effect there.
+void AddMode(std::vector<std::string>& args, bool wholeDegrees, const PreciseOptions& precise) {
+    // The two modes exclude each other: in whole-degrees mode none of precise mode's options is
+    // passed, so they have no effect there. CheckPreciseOptions still checks their values.
     if (wholeDegrees) {
         args.push_back("--whole-degrees");
     } else {
-        args.push_back("--min-confidence=" + NumberArgument(minConfidence));
-    }
+        AddPreciseOptions(args, precise);
+    }
+}
+
+// Checks the precise options of a whole-degrees call, whose own command leaves them out: parses
+// `command` in precise mode with these options and `files`, and drops the result. Throws
+// ValueError with the tool's message for a value that precise mode refuses.
+void CheckPreciseOptions(const std::string& command, const PreciseOptions& precise,
+                         const std::vector<std::string>& files) {
+    std::vector<std::string> args{command};
+    AddPreciseOptions(args, precise);
+    args.insert(args.end(), files.begin(), files.end());
+    ToolOptions(args);
 }
 
 // With the defaults the command is "estimate --min-confidence=0.5 -". The "-" is the input name,
 // and the page itself comes from the array.
 Estimate EstimateImage(const py::object& image, bool wholeDegrees, double minConfidence) {
+    const PreciseOptions precise{minConfidence, std::nullopt};
+    const std::vector<std::string> files{"-"};
     std::vector<std::string> args{"estimate"};
-    AddMode(args, wholeDegrees, minConfidence);
-    args.push_back("-");
+    AddMode(args, wholeDegrees, precise);
+    args.insert(args.end(), files.begin(), files.end());
     // Options are parsed before the array is read, so a bad option raises ValueError before the
     // image is looked at.
     const Cli::Options options = ToolOptions(args);
+    if (wholeDegrees) {
+        CheckPreciseOptions("estimate", precise, files);
+    }
     BmpBase::CBitmap24 page;
     PageFromArray(image, "image", page);
     Cli::PageResult r;
@@ -135,15 +169,19 @@
     // --min-angle=0.05 - -o -". --min-angle is added only in precise mode, and --bilevel only when
     // a method is given.
     std::vector<std::string> args{"auto", "--corner=" + corner, "--canvas=" + canvas};
-    AddMode(args, wholeDegrees, minConfidence);
-    if (!wholeDegrees) {
-        args.push_back("--min-angle=" + NumberArgument(minAngle));
-    }
+    const PreciseOptions precise{minConfidence, minAngle};
+    AddMode(args, wholeDegrees, precise);
     if (bilevel) {
         args.push_back("--bilevel=" + *bilevel);
     }
-    args.insert(args.end(), {"-", "-o", "-"});
+    const std::vector<std::string> files{"-", "-o", "-"};
+    args.insert(args.end(), files.begin(), files.end());
     const Cli::Options options = ToolOptions(args);
+    // The command that runs is parsed first, so an error in it is the one reported. The corner,
+    // canvas and bilevel settings are checked by then and are not repeated here.
+    if (wholeDegrees) {
+        CheckPreciseOptions("auto", precise, files);
+    }
     BmpBase::CBitmap24 src;
     const PixelKind kind = PageFromArray(image, "image", src);
     BmpBase::CBitmap24 dst;
@@ -249,7 +287,9 @@
 whole_degrees   False (default): precise mode, a fractional angle with a
                 confidence. True: the whole-degree estimate.
 min_confidence  Precise mode: below this confidence (0 to 1) the status is
-                "not sure" and the angle None.
+                "not sure" and the angle None. With whole_degrees=True it
+                has no effect on the result but is still checked: a value
+                that precise mode refuses raises ValueError.
 
 Returns an Estimate. The angle is the correction: positive turns clockwise
 as displayed. Raises TypeError for an image that is not a uint8 numpy
@@ -278,7 +318,10 @@
                 "keep": the input's size, centred.
 min_confidence  Precise mode: below it the page is "not sure" and kept.
 min_angle       Precise mode: smaller corrections (degrees) leave the page
-                unchanged.
+                unchanged. With whole_degrees=True min_confidence and
+                min_angle have no effect on the result but are still
+                checked: a value that precise mode refuses raises
+                ValueError.
 bilevel         None (default), or a method of binarize() ("best",
                 "otsu", "sauvola", "dotsu", "multibg"): the straightened
                 page is made bilevel as skewmend --bilevel makes it and
